The pointer settings block mishandles values that Windows already holds. A double-click time that is not one of the slider's steps puts the thumb at the slow end, even when the time is very short, and merely pressing and releasing the thumb there overwrites it. Clicking "by lines" when it is already selected resets the user's line count to the default.

Please show such a time at the nearest step, let its number follow the thumb during a drag, and keep Windows' own value whenever the user picks the step or wheel choice that already stands for it.

These settings belong to Windows and to every program, so the block has to cope with values that its own controls never produced. The double-click slider offers eleven positions, from 900 ms at position 0 down to 200 ms at position 10, but another program may set any time. The wheel radios have a related problem: each stands for a whole class of values, yet a click always treats it as one fixed value.

The thumb goes wrong in `ShowDoubleClickTime`. It passes the result of `pointer::DoubleClickPositionOf` straight to `SetProgress`, and that function answers 0 for a time its table does not hold. Position 0 is the slowest step, so the answer for "unknown" looks exactly like the answer for 900 ms. The label is set from the milliseconds themselves, so label and thumb can contradict each other.

The contradiction then turns into a lost setting. `OnDoubleClickSpeed` converts the thumb's position with `pointer::DoubleClickTimeAt` and writes the result. The slider reports code 2 whenever the button is released, whether or not the thumb has moved, so a press and release on a misplaced thumb is enough to replace the user's time.

Take a time of 150 ms. At present the label says 150 while the thumb stands at position 0, and releasing it there writes 900, which is six times slower. With the new lines the distance from 150 is 750 at position 0 and 50 at position 10. Position 10 is therefore the nearest, the thumb stands at the fast end, and releasing it there leaves 150 in place.

I compute the nearest position with a small search over `DoubleClickTimeAt`, rather than with a formula built from 900, 200 and eleven steps. The steps are probably even, but the search does not depend on that and keeps working if the table changes. A time on the scale has distance 0 at its own position, so it lands where it does today. Times beyond either end settle at that end without a separate clamp.

I also considered leaving the search alone and only handling the 0 answer specially. That does not work cleanly, because 0 is also the correct answer for 900 ms, and the caller would still need a rule for placing the unknown time. Changing what `DoubleClickPositionOf` returns would alter a documented contract for a need that is local to this block. The nearest-step rule is about display, so it belongs beside the code that displays.

Two details of the search matter. `UINT` subtraction wraps around when the larger value is on the right, so the distance is the maximum minus the minimum. The comparison is strict, so when two positions are equally near, the earlier one wins, which is the slower step. That is the more forgiving choice for someone whose double clicks are slow.

Placing the thumb at the nearest step is not sufficient on its own, because releasing it would still round the time to that step. So a position needs a meaning that takes the held time into account: if it is the nearest position to what Windows holds, it stands for that exact time, and otherwise for its entry in the table. `OnDoubleClickSpeed` uses this meaning for both the write and the label.

This has a consequence worth accepting knowingly. With 150 ms held, dragging to the fast end gives 150, not 200; to get 200 the user first releases the thumb at another step and then returns to the end. Telling an untouched thumb from one dragged away and back would need remembered state, and this block is meant to keep none. Returning to the starting place and finding the starting value there is also what most people expect.

The label should follow the same rule while the thumb moves. `OnNotify` currently reacts to code 2 alone for `kDoubleClick`, so the number stays old until release. `MSlider` reports each new value during a drag with code 8, declared as `Kelvo::kNotifyPositionChanged`. Handling that code updates only the display, and Windows still receives a time only on release. `ShowDoubleClickTime` also sets the thumb, but the time shown for a position maps back to that position as long as the table has distinct times, so it does not fight the drag.

The wheel choice loses a value in the same way. `OnWheelMode` picks `pointer::kDefaultWheelLines` whenever one-screen scrolling is not checked, without asking whether scrolling by lines is already in effect. The radio button sends code 2 for a completed click even when it was selected before. With 7 lines held, a click on the selected choice therefore writes 3 today. With the new lines it reads 7, sees that this is already the chosen mode, and writes 7 back.

A real switch keeps its present result: moving from one screen to lines still starts with 3, and moving from lines to one screen still gives `pointer::kWheelOneScreen`. `ShowWheelLines` treats any count above `pointer::kMaxWheelLines` as one screen, and the click has to classify counts identically, so I give both the same small predicate. A held count of 50 therefore appears as one screen and survives a click on that choice, while a click on the other choice still gives 3.

Zero lines needs care, because it means the wheel is off. Keeping it on a click would leave the wheel dead right after the user chose a scrolling mode, so zero matches neither choice and the click falls through to the usual starting value, as it does now. Passing 0 as the fallback to `pointer::ReadWheelLines` makes a failed read follow the same path. I leave the write unconditional in both handlers, since writing the held value back does not change it and the flow stays simple.

Tests should pin the slider with held times of 150, 900 and something above 900, checking position 10 for the first and position 0 for the others, and that releasing without moving leaves each time unchanged. A code 8 notification at another position should change the label but not the held time, and code 2 should then write that step's time. For the wheel, a repeated click with 7 lines should leave 7, a switch away from one screen should give 3, and zero lines should also give 3 when scrolling by lines is clicked.

@@ -61,6 +61,45 @@
 const wchar_t* const kWheelGroup = L"WHEEL_MODE";
 
 CString Number(long long value) { return CString(std::to_wstring(value).c_str()); }
+
+// How far two times lie apart, whichever is the longer.
+UINT TimeBetween(UINT a, UINT b) { return std::max(a, b) - std::min(a, b); }
+
+// The thumb's place for any time Windows may hold: the position of a time on the scale, else
+// the nearest one, so a time beyond an end of the scale sits at that end. Of two equally
+// near positions the slower one is taken.
+int NearestDoubleClickPosition(UINT milliseconds) {
+    int nearest = 0;
+    UINT smallest = TimeBetween(milliseconds, pointer::DoubleClickTimeAt(0));
+    for (int position = 1; position < pointer::kDoubleClickPositions; ++position) {
+        const UINT distance = TimeBetween(milliseconds, pointer::DoubleClickTimeAt(position));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// The time a thumb position stands for: the very time Windows holds at the position that
+// shows it, which need not be on the scale, and the scale's own time at every other one.
+UINT DoubleClickTimeFor(int position) {
+    const UINT held = pointer::ReadDoubleClickTime();
+    if (position == NearestDoubleClickPosition(held)) return held;
+    return pointer::DoubleClickTimeAt(position);
+}
+
+// More lines than the field takes count as one screen per notch.
+bool IsOneScreen(UINT lines) { return lines > static_cast<UINT>(pointer::kMaxWheelLines); }
+
+// The lines a wheel choice stands for: what Windows holds when that is this choice already,
+// else the value the choice starts with. 0 lines (the wheel is off, or the read failed) is
+// neither choice.
+UINT WheelLinesFor(bool oneScreen) {
+    const UINT held = pointer::ReadWheelLines(0);
+    if (held != 0 && IsOneScreen(held) == oneScreen) return held;
+    return oneScreen ? pointer::kWheelOneScreen : static_cast<UINT>(pointer::kDefaultWheelLines);
+}
 
 }  // namespace
 
@@ -213,7 +252,7 @@
 }
 
 void PointerSettingsBlock::ShowWheelLines(UINT lines) {
-    const bool oneScreen = lines > static_cast<UINT>(pointer::kMaxWheelLines);
+    const bool oneScreen = IsOneScreen(lines);
     if (m_oneScreen) m_oneScreen->SetControlCheck(oneScreen ? 1 : 0);
     if (m_byLines) m_byLines->SetControlCheck(oneScreen ? 0 : 1);
     if (!m_wheelLines) return;
@@ -224,7 +263,8 @@
 }
 
 void PointerSettingsBlock::ShowDoubleClickTime(UINT milliseconds) {
-    if (m_doubleClick) m_doubleClick->SetProgress(pointer::DoubleClickPositionOf(milliseconds));
+    // The label gives the exact time, the thumb the step nearest to it.
+    if (m_doubleClick) m_doubleClick->SetProgress(NearestDoubleClickPosition(milliseconds));
     if (m_doubleClickValue) m_doubleClickValue->SetTitle(Number(milliseconds).GetString());
 }
 
@@ -238,7 +278,12 @@
     case kByLines: OnWheelMode(); break;
     case kWheelLines: OnWheelLines(code); break;
     case kDoubleClick:
-        if (code == kActivated) OnDoubleClickSpeed();
+        if (code == kActivated) {
+            OnDoubleClickSpeed();
+        } else if (code == Kelvo::kNotifyPositionChanged && m_doubleClick) {
+            // The label follows the thumb; Windows keeps its time until the thumb is let go.
+            ShowDoubleClickTime(DoubleClickTimeFor(m_doubleClick->GetProgress()));
+        }
         break;
     default: return false;
     }
@@ -258,10 +303,12 @@
     if (m_precision) pointer::WritePrecision(m_precision->GetCheck() != 0);
 }
 
+// A click on the choice that is already selected arrives here too; it keeps the number of
+// lines the user has.
 void PointerSettingsBlock::OnWheelMode() {
     if (!m_oneScreen) return;
     const bool oneScreen = m_oneScreen->GetCheck() != 0;
-    const UINT lines = oneScreen ? pointer::kWheelOneScreen : pointer::kDefaultWheelLines;
+    const UINT lines = WheelLinesFor(oneScreen);
     pointer::WriteWheelLines(lines);
     ShowWheelLines(lines);
 }
@@ -281,9 +328,11 @@
     pointer::WriteWheelLines(static_cast<UINT>(lines));
 }
 
+// The thumb was let go. Where it stood before, it still stands for the time Windows holds,
+// so a press without a move does not round that time to the scale.
 void PointerSettingsBlock::OnDoubleClickSpeed() {
     if (!m_doubleClick) return;
-    const UINT milliseconds = pointer::DoubleClickTimeAt(m_doubleClick->GetProgress());
+    const UINT milliseconds = DoubleClickTimeFor(m_doubleClick->GetProgress());
     pointer::WriteDoubleClickTime(milliseconds);
     ShowDoubleClickTime(milliseconds);
 }
